Two log lines without a call are treated as the same contact today. The duplicate check, the single-record rule and the scan of the whole log all compare empty calls as equal, so a line whose call is empty can be reported as a duplicate of another such line. A line like that names no station. When its call is empty, or holds only blanks and slashes, it should not be a duplicate, should not make another record one, and the check should list no earlier contacts for it. Real calls must be judged as they are now.

The duplicate rule rests on comparing calls in the form NormalizeCall gives them, and nothing asks whether that form still names a station. In CheckDuplicate, `wanted` is the compared form of whatever the caller passes, and `last` depends only on the band and the current line. An earlier record whose compared call is equally empty passes the test at the top of the loop. IndexNextRecord has the same weakness: it stores the compared call and goes straight to FindOrInsert, so the first record without a call occupies a slot and the next one with the same mode finds it there. IsEarlierDuplicate also builds `wanted` and enters its loop without looking at it.

This matters because the answers are used. The entry loop and the hot keys store the result of CheckDuplicate in dupeFlag, and both re-scoring and the contest summary ask PrepareDuplicateScan and IsPreparedDuplicate about logged records. A line whose call is still empty, or a stored record that never got one, can therefore count as a repeat of a contact with which it shares nothing but the mode, the band on 80 m and 40 m, and the lack of a call. The operator probably also gets the duplicate notice for it.

I want one definition of a call that names a station, used wherever the rule is applied. A small helper, NamesStation, takes the compared call and looks for any character other than a blank or a slash. A plain check for an empty text would miss a call field filled with blanks, and it would miss a lone slash, which NormalizeCall probably leaves in place when it stands first. I do not demand a digit or a letter. That would be a judgement on whether a call is well formed, and the rule should keep comparing odd calls exactly as it does now.

I considered making NormalizeCall return something special for such input, but its result is used directly by tests and should stay a plain text transformation. Putting the condition into the comparison functions of the hash tables would be worse. Records without a call would then never match each other, yet those with the same compared call, mode and band would all hash alike and lengthen the same probe chain. Leaving them out of the tables is simpler: IndexNextRecord has already set `duplicate[index]` to false and advanced `indexed`, so it can return as soon as it sees that the compared call names no station.

Take records 3 and 7, both with an empty call, mode "S" and band "80 ". At present the scan puts record 3 in both tables, and record 7 finds it under the same call, mode and band, so record 7 is marked as a duplicate. With the early return neither record enters a table, and both keep the value false. IsEarlierDuplicate(7) now returns false before its loop, so the single-record rule and the scan still agree.

For the interactive check, take CheckDuplicate("", "80 ", "S") with currentBand 1 and current 8 over the same log. Today `last` is 8, and records 3 and 7 both pass the call comparison. With the new condition `comparable` is false, `last` is 1 and the loop body does not run, so the result stays false and no earlier contact is drawn. That reuses the way the function already handles a band outside 1 to 3. For a call such as "SP9ZZZ" NamesStation is true, and `last` has the same value as before.

One consequence deserves attention: a stored record without a call that used to be passed to scoring as a duplicate is now passed as an ordinary one. Whether it then earns points is up to ScoreStoredRecord, which still has to be checked. I think that is the right division, because a missing call is a different fault from a repeated contact. The comments on the index and on IndexNextRecord also need to say that such records are left out of the tables, since they would otherwise be wrong.

A test should log two records with empty calls and equal band and mode, and expect false from IsEarlierDuplicate and IsPreparedDuplicate for the second. The same pair with calls of blanks, and with "/", should give the same answers. CheckDuplicate with an empty call over that log should return false. A real duplicate placed after these records should still be found, which shows that skipping them does not disturb the index.

@@ -15,7 +15,8 @@
 // The duplicate rule for a whole log in one pass, linear in its length: every record's call
 // in compared form, and two hash tables of the records seen so far, one keyed by call and
 // mode (what a 2 m record asks) and one by call, mode and band text (what an 80 m or 40 m
-// record asks). A record is a duplicate when an earlier one is found under its key.
+// record asks). A record is a duplicate when an earlier one is found under its key. A record
+// whose call names no station is left out of both tables and is no duplicate.
 constexpr std::size_t IndexSlots = 4096; // a power of two, over twice MaxLogRecords
 static_assert(IndexSlots >= 2 * (MaxLogRecords + 1));
 
@@ -25,10 +26,18 @@
     // Record indices, 0 for an empty slot.
     std::uint16_t byCallMode[IndexSlots] = {};
     std::uint16_t byCallModeBand[IndexSlots] = {};
-    std::uint16_t indexed = 0; // records 1..indexed are in the tables
+    std::uint16_t indexed = 0; // records 1..indexed have been looked at
 };
 
 DuplicateIndex scan;
+
+// Whether a call in compared form names a station at all. An empty one, or one of nothing
+// but blanks and slashes, belongs to a line without a call: such a line repeats no contact,
+// and no contact repeats it.
+bool NamesStation(const LenStr<14>& call) {
+    const std::string_view text = call.View();
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '/'; });
+}
 
 // Row of the duplicate window for a mode letter: SSB 2, CW 3, FM 4; 0 for no mode.
 int ModeRow(std::string_view modeLetter) {
@@ -127,6 +136,7 @@
 // Adds the next record to the index and notes whether an earlier one makes it a duplicate:
 // on 80 m and 40 m the same call, mode and band text; on 2 m the same call and mode, on
 // any band; a record of no band of the contest is none (but counts as earlier for 2 m).
+// A record whose call names no station is none either, and counts as earlier for no other.
 void IndexNextRecord() {
     const auto index = static_cast<std::uint16_t>(scan.indexed + 1);
     const QsoRecord* record = logTable.records[index];
@@ -138,6 +148,9 @@
     }
     scan.normalized[index] = NormalizeCall(record->call.View());
     const LenStr<14>& call = scan.normalized[index];
+    if (!NamesStation(call)) {
+        return; // kept out of the tables, so no later record finds it
+    }
     const bool sameCallMode =
         FindOrInsert(scan.byCallMode, CallModeHash(call, *record), index, SameCallMode);
     const bool sameBandToo =
@@ -192,9 +205,10 @@
     bool result = false;
     const LenStr<14> wanted = NormalizeCall(call);
     const std::uint8_t band = programState.currentBand;
-    // Only the lines before the current one; with no band of the contest in force none.
-    const unsigned last =
-        band >= 1 && band <= 3 ? std::min<unsigned>(logTable.current, MaxLogRecords + 1) : 1;
+    // Only the lines before the current one; none with no band of the contest in force or
+    // with a call that names no station.
+    const bool comparable = band >= 1 && band <= 3 && NamesStation(wanted);
+    const unsigned last = comparable ? std::min<unsigned>(logTable.current, MaxLogRecords + 1) : 1;
     for (unsigned i = 1; i < last; ++i) {
         const QsoRecord* record = logTable.records[i];
         if (record == nullptr || !(NormalizeCall(record->call.View()) == wanted)) {
@@ -267,6 +281,9 @@
     const QsoRecord& record = *logTable.records[index];
     const std::uint8_t band = BandCodeOf(record.band.View());
     const LenStr<14> wanted = NormalizeCall(record.call.View());
+    if (!NamesStation(wanted)) {
+        return false; // a line without a call repeats no contact
+    }
     for (unsigned j = 1; j < index; ++j) {
         const QsoRecord* earlier = logTable.records[j];
         if (earlier != nullptr &&
